In hardware mode, skipping steps still simulates every DMC output clock one by one, even when the channel is silent and has no sample byte buffered or left to fetch. Let the skip cross such an idle stretch in one go, leaving exactly the same channel state.

`skip_dmc_exactly` already counts `dmc_timer` down in bulk, but it stops whenever the timer reaches 0 and calls `dmc_exactly` for that step. This is necessary while a sample plays, because an output clock can then move the level or empty the buffer. When `dmc_silent` and `dmc_buffer_empty` are set and `dmc_remaining` is 0, no fetch is due and there is no level change to produce. An output clock then only shifts `dmc_shift`, counts `dmc_bits` and reloads the timer. The work still grows with the number of clocks in the stretch, although the result follows from arithmetic.

I put the test inside the loop rather than before it, so a channel that falls idle partway through a call also benefits. The shortcut applies only when `steps > dmc_timer`, meaning at least one clock happens; a shorter stretch is already a single subtraction. I could leave the bit counter and shift register alone, since they are inaudible here, but a sample started later depends on where the bit cycle stands, so both must end up exact. The gain depends on how long the stretches passed in by `quiet_steps.cpp` are, which still has to be checked; short ones gain little.

Take rate index 15, whose modulus is 27 steps, with `dmc_timer` 5, `dmc_bits` 3 and 1000 steps. Today the loop makes 75 passes, 37 of them output clocks, and ends with `dmc_timer` 4 and `dmc_bits` 6. With the shortcut, 994 steps follow the first clock's step, which gives 1 + 36 clocks and a remainder of 22, so the same 4 and 6 come out in one pass.

The edge cases are a `dmc_bits` of 0, which has to act like 1 because the next clock starts a new cycle of 8, and a shift count of 8 or more, which must give 0. A timer left above a newly written period also works, since the first clock is placed by the timer and only later ones by the modulus. A test should compare one long skip with the same number of single steps for every rate, checking the timer, bits, shift register and level, and should include a channel that becomes idle midway.

@@ -35,6 +35,14 @@
 
 int64_t first_get_from(int64_t cycle) {
     return CPU::get_cycle(cycle) ? cycle : cycle + 1;
+}
+
+// `clocks` (at least 1) output clocks at once of an idle output unit: silent, with no byte
+// buffered or left to fetch, it only shifts its register out and counts its bit cycles.
+void clock_idle_output(APU& apu, int64_t clocks) {
+    apu.dmc_shift = clocks < 8 ? uint8_t(apu.dmc_shift >> clocks) : uint8_t(0);
+    int64_t const bits = std::max<int32_t>(apu.dmc_bits, 1);
+    apu.dmc_bits = int32_t(clocks < bits ? bits - clocks : 8 - (clocks - bits) % 8);
 }
 
 } // namespace
@@ -106,9 +114,18 @@
 }
 
 // Only a fetch or an output clock changes anything but the timer; a fetch is due only
-// with the buffer empty, which only an output clock makes so.
+// with the buffer empty, which only an output clock makes so. An idle channel stays idle,
+// so all its output clocks are made at once.
 void APU::skip_dmc_exactly(int64_t steps) {
     while (steps > 0) {
+        bool const idle = dmc_silent && dmc_buffer_empty && dmc_remaining == 0;
+        if (idle && steps > dmc_timer) {
+            int32_t const modulus = timers::DMC_MODULI[dmc_flags & 15];
+            int64_t const after_first = steps - 1 - dmc_timer;
+            clock_idle_output(*this, 1 + after_first / modulus);
+            dmc_timer = modulus - 1 - int32_t(after_first % modulus);
+            return;
+        }
         bool const fetch_due = dmc_buffer_empty && dmc_remaining != 0;
         if (fetch_due || dmc_timer == 0) {
             dmc_exactly();
